Some editors save a text with a byte order mark, or as UTF-16. With a UTF-8 mark, the mark becomes part of the first formula. A UTF-16 history reads as no entries at all, and new UTF-8 lines are appended behind it.

Read both kinds, UTF-16 in either byte order, as the entries they hold. When such a history is next rewritten, it should come out as plain UTF-8 without a mark, as we always write it. If a marked text is not clearly UTF-16 throughout, for instance because UTF-8 lines follow it, keep treating it as today.

A saved history is a file that the user can open, and the reading code already allows for that: `linesOf` drops a CR before a line feed and skips blank lines. The other thing an editor on another system commonly changes is the encoding. `linesOf` takes the bytes as they come, looks for the byte 0x0A and hands out views of whatever lies between. Nothing in it looks at the start of the text, so a byte order mark is treated as part of the first line.

For a UTF-8 mark the damage is small but lasting. Take the text EF BB BF followed by `7×6=`, a tab, `42` and a line feed. The first line starts with the three mark bytes, and since bytes of 0x80 and above pass through as field text, the formula becomes those three bytes plus `7×6=`. The entry looks right on screen but does not equal the one that was saved. `withEntriesAdded` then copies the line back with the mark still in it.

UTF-16 is worse. The same line in little-endian form is 18 bytes: FF FE, seven two-byte characters for `7×6=`, the tab and `42`, then 0A 00. The split at 0x0A gives a first line of 16 bytes full of NUL bytes and a second line that is a single NUL. `savedLine` writes control characters as escapes, and `readSavedLine` refuses any line `savedLine` could not have produced, so both lines are refused. `readSavedHistory` returns no entries and an `unreadLines` of 2 for a file that holds one good entry.

Adding `1+1=` with the answer `2` to that text today keeps both refused lines, each closed by its own line feed, and puts a UTF-8 line after them. The result is a file in two encodings at once, which no editor will show properly afterwards. That matters for the design, because such mixed files can already exist and their UTF-8 lines are readable today.

The right place for the decoding is `linesOf`. `readSavedHistory` and `withEntriesAdded` both split their text there, and `entryLinesOf` goes through `readSavedHistory`, so one step covers reading, rewriting and the entries-only text. `readSavedLine` gets no such step, because a mark belongs to the start of a whole text and not to a single line.

Once the text may be converted, the views that `linesOf` returns would point into a string local to the function. I could have each caller hold the converted text and pass it in, but then a caller that forgets gets either undecoded bytes or dangling views. Returning `std::vector<std::string>` removes that risk. The cost is a copy of each line, and `withEntriesAdded` makes that copy already, so there it can now move the string instead.

That move needs some care. `keep` takes its string by value, and the order in which a call's arguments are evaluated is unspecified. Writing `keep(std::move(line), readSavedLine(line).has_value())` could therefore test a line that has already been emptied. I evaluate the test into a local `entry` first and move afterwards.

UTF-16 conversion is tried only when the text starts with FF FE or FE FF. Guessing the encoding without a mark would put ordinary saved texts at risk, whereas neither pair can begin well-formed UTF-8. The conversion is all or nothing: an odd byte count, a surrogate without its partner or a NUL unit makes `utf8FromUtf16` return nothing, and `linesOf` then splits the bytes as it does now. Putting a replacement character for a broken unit would be easier, but the next rewrite would then destroy what the user had in that line. The NUL rule also keeps UTF-32 little-endian out, since its mark begins with FF FE and is followed by two zero bytes.

The mixed files need one more check. Read as UTF-16, the bytes of an appended UTF-8 line could pair up into valid but meaningless characters, and entries that are readable today would be lost. Such a text ends in an answer's last byte followed by 0x0A, so if its length is even, its final unit contains a 0x0A byte without being U+000A. I therefore refuse any text with such a unit outside a surrogate pair. A genuine UTF-16 text that contains a character such as U+300A is refused as well. The calculator's formulas probably contain none, and such a text is simply treated as it is today.

With the new code, the 18-byte example converts to the 8 bytes of `7×6=`, tab, `42` plus a line feed, and `readSavedHistory` gives one entry with `unreadLines` at 0. Adding `1+1=` with `2` gives two clean UTF-8 lines, 9 and 7 bytes with their line feeds. The UTF-8 example gives the formula `7×6=` without the three mark bytes. A text that is only a mark has no lines, where it counts as an unread line today.

The size accounting in `withEntriesAdded` stays exact, because `bytes` is summed over the lines that go into the output, and those are now the converted ones. The limit therefore applies to the UTF-8 text that gets written, not to the size of the UTF-16 input. This is what a caller wants from `maxBytes`, and the comment there should say so.

The calculation history passes the stored text to `withEntriesAdded` and checks `unreadLines` on it separately. For a cleanly converted file that count now covers only lines that really hold no entry, so the handling for unreadable lines is no longer triggered by the encoding alone. A line that is unreadable even after conversion is still kept in its place, with the same characters but in UTF-8. Keeping it in UTF-16 would just recreate the mixed file.

I considered writing the mark and the encoding back out as they were found. That would mean appending in three encodings, and every other reader of the file would have to cope with them. The saved form is documented as UTF-8 text, so converting on the next rewrite brings the file back to that form, and what `savedLine` produces does not change.

Tests should pin down the same entries read from plain UTF-8, marked UTF-8 and both UTF-16 byte orders, with CR LF line ends in at least one of them. One case should carry a surrogate pair: D83D DE00 has to become F0 9F 98 80. Another should add an entry to a UTF-16 text and compare the whole result with the plain UTF-8 expectation, including a limit equal to its exact size. The refusals deserve cases too: an odd length, a lone surrogate, and a UTF-16 text with a UTF-8 line behind it, whose readable line must still be found.

@@ -2,8 +2,9 @@
  * Converts history entries to and from their escaped, tab-separated saved lines, and rebuilds a
  * saved text with new entries appended under a count and a byte limit. unescaped accepts only the
  * escapes appendEscaped writes, so readSavedLine refuses any line savedLine could not have
- * produced. readSavedHistory and withEntriesAdded both split text with linesOf, so blank lines and
- * a CR before the line feed are handled alike everywhere.
+ * produced. readSavedHistory and withEntriesAdded both split text with linesOf, so blank lines, a
+ * CR before the line feed, a byte order mark and a text an editor turned into UTF-16 are handled
+ * alike everywhere. What is written is always UTF-8 without a mark.
  */
 #include "history/history_text.h"
 
@@ -15,6 +16,11 @@
 
 constexpr char kSeparator = '\t';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte order marks an editor may put before a text. A saved text is written without one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Bytes below 0x20 and DEL only; bytes of multibyte UTF-8 sequences are 0x80 or above and pass
 // through unchanged.
@@ -95,11 +101,96 @@
     return out;
 }
 
+// Appends a code point, at most 0x10FFFF and no surrogate, as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // A byte after the first carries six bits of the code point, from bit `shift` up.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += following(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes of `text` that start at `at`.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether a unit speaks against the text being UTF-16 throughout. A NUL is never written raw, and
+// UTF-32 is full of them. A line feed byte inside another character is most likely the end of a
+// UTF-8 line that was appended to a UTF-16 text.
+bool isDoubtfulUnit(char32_t unit)
+{
+    if (unit == 0)
+        return true;
+    const bool holdsLineFeedByte = (unit & 0xFF) == 0x0A || (unit >> 8) == 0x0A;
+    return holdsLineFeedByte && unit != 0x0A;
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 mark. Nothing when it has
+// no such mark or is not clearly UTF-16 to its end: a text converted in part or with replacement
+// characters would lose what the user has in it at the next change.
+std::optional<std::string> utf8FromUtf16(std::string_view text)
+{
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark))
+        return std::nullopt;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    // Both marks are one unit long.
+    for (std::size_t i = kUtf16BigMark.size(); i < text.size(); i += 2) {
+        char32_t codePoint = utf16Unit(text, i, bigEndian);
+        if (isDoubtfulUnit(codePoint) || isLowSurrogate(codePoint))
+            return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            // The other half of the pair must follow.
+            i += 2;
+            if (i == text.size())
+                return std::nullopt;
+            const char32_t low = utf16Unit(text, i, bigEndian);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The lines of a saved text without their line ends and without a CR before one;
-// blank lines are left out.
-std::vector<std::string_view> linesOf(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// blank lines are left out. A byte order mark is read past, and the lines of a
+// UTF-16 text come as UTF-8.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    // Holds the converted text while the loop below looks into it; the lines returned are copies.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (converted)
+        text = *converted;
+    else if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+
+    std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -108,7 +199,7 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty())
-            lines.push_back(line);
+            lines.emplace_back(line);
     }
     return lines;
 }
@@ -147,7 +238,7 @@
 SavedHistory readSavedHistory(std::string_view text)
 {
     SavedHistory saved;
-    for (const std::string_view line : linesOf(text)) {
+    for (const std::string& line : linesOf(text)) {
         if (std::optional<HistoryEntry> entry = readSavedLine(line))
             saved.entries.push_back(std::move(*entry));
         else
@@ -157,7 +248,7 @@
 }
 
 // Each readable line is written again in savedLine's form, unreadable lines are dropped, and every
-// line ends in a line feed.
+// line ends in a line feed. The result is UTF-8 without a mark, whichever encoding linesOf read.
 std::string entryLinesOf(std::string_view text)
 {
     std::string lines;
@@ -177,14 +268,17 @@
     std::size_t entries = 0;
     std::size_t bytes = 0;
     // Each line counts one extra byte for its line feed, so bytes is always the exact size of the
-    // text built below.
+    // text built below. That text is UTF-8, so for a UTF-16 `text` its size is not the one counted.
     const auto keep = [&](std::string line, bool entry) {
         bytes += line.size() + 1;
         entries += entry ? 1 : 0;
         lines.push_back({std::move(line), entry});
     };
-    for (const std::string_view line : linesOf(text))
-        keep(std::string(line), readSavedLine(line).has_value());
+    for (std::string& line : linesOf(text)) {
+        // Read before the line is moved away: the arguments of one call have no fixed order.
+        const bool entry = readSavedLine(line).has_value();
+        keep(std::move(line), entry);
+    }
     for (const HistoryEntry& entry : added)
         keep(savedLine(entry), true);
 
